Stored envelope times and levels are meant to run from 0 to 99, but the graph places its points from whatever numbers it is given. A level of 127 puts a handle above the highest position a drag can reach, a negative level puts it below the time axis, and an oversized time stretches the graph so that the handle jumps back when it is grabbed. Out-of-range numbers should be drawn at the nearer end of the range, both when the graph is placed and when later points follow a drag. The stored numbers themselves should stay unchanged, and in-range envelopes should look exactly as they do now.

The header says that times and levels run 0 .. 99 and declares EnvelopeValueMaximum for it, but the placement code does not apply that limit. In envelopePointsFromValues, levelY multiplies the level by StepTwips and subtracts the product from EnvelopeAxisY, and each x adds StepTwips times the raw time to the x before it. Any int is accepted, so a number outside the range becomes a position outside the area the graph is designed for.

The drag side does have a limit. It clamps the pointer's x between `from` and `from + EnvelopeSegmentSpan`, and the span is 990 twips, which is time 99. For the vertical direction the header gives EnvelopeTopY as 310, the highest handle top a drag reaches. So placement and drag disagree about where a handle may be. A handle placed from an oversized time lies beyond the clamp's upper bound, and it snaps back as soon as the user moves it, even by one twip.

Times {10, 127, 5, 30} show this. The present lines give x 100, 200, 1470, 1520 and 2820. If the user grabs point 3 at 1470, its `from` is 200, so the clamp moves it to 1190 and the time becomes 99: the handle jumps 280 twips to the left. With the limit applied at placement, the positions are 100, 200, 1190, 1240 and 2540. The same grab at 1190 then leaves the handle where it is and reads time 99.

Levels have the same fault vertically. Level 127 gives y 30 today, which is 280 twips above EnvelopeTopY, and level -3 gives y 1330, which is below the axis at 1300. With the limit they become 310 and 1300. A negative time is wrong in another way: with a first time of -1, point 2 is placed at x 90, to the left of point 1 at 100. Limited to 0, it coincides with point 1 at x 100, which is also where a drag to the far left puts it.

Changing only envelopePointsFromValues is not enough, because drag has its own loop that moves the later points, and that loop multiplies the raw times as well. Take the same four times, placed correctly, and drag point 2 to x 150. Its time becomes 5, but the present loop puts point 3 at 150 + 1270 = 1420, so the oversized segment reappears during the drag. The limited value puts it at 1140, and points 4 and 5 follow at 1190 and 2490.

These two places repeat one rule: a handle's x is the start of its segment plus its time in twips, and the end point's segment starts after the sustain. I therefore put the rule into small helpers in the anonymous namespace, one for the limited conversion to twips, one for the start of a segment and one for the resulting x. Placement and the loop in drag both use the last one. The `from` in drag uses the segment start as well, so the sustain offset for the end point is no longer written separately in each of these calculations. If the limit were added to each expression by hand, the two calculations could easily diverge again.

Another option is to have placeFromValues clamp `values` itself, which would also protect the loop in drag. I decide against it because envelopePointsFromValues can be called directly, as the tests do, and would still give the wrong positions. It would also rewrite stored numbers merely because a graph is drawn. The geometry should decide where a handle is drawn, and a stored number should change only when the user changes it. So the model may still hold 127 while its handle is drawn at 99, until a drag of that point reads a new value back.

The reverse option is to let drag reach as far as the stored numbers do. That contradicts the header, which fixes both the value range and the widest segment a drag gives. It would also let a user produce times above 99 with the mouse, so the limit belongs in placement.

For numbers within 0 .. 99 nothing moves, because std::clamp returns them unchanged and the arithmetic is otherwise the same. The example in the comment still holds: times 10, 20, 5, 30 give 100, 200, 400, 450 and 1750. The order of calculation also still matters, because each x is read from the point before it, so the loop has to run upwards from index 1 after points[0].x is set. The unsnapped handle is unaffected too: with `from` 100 and x 347 it stays at 347.

The window draws its lines from the graph's points and calls placeFromValues before model.drag can matter, so it should need no change. The public signatures stay as they are. What a drop sends is built from the slider values, not from the handle positions, so limiting the positions does not by itself alter a send. Whether out-of-range numbers really reach the model depends on how patches are loaded, which still has to be checked, but placement should respect the documented range either way.

A test should pin the placement for a time and a level above 99 and for negative ones, with the values compared before and after to show that they are untouched. A second test should place {10, 127, 5, 30}, drag point 2 to 150 and expect 1140, 1190 and 2490 for the later points. A third should drag point 3 to its own placed position and expect it to stay at 1190. The values 0 and 99 deserve a case each, because they are the ends of the range and must give the same positions as today.

@@ -3,6 +3,8 @@
  * when a point is dropped. Times are distances between neighbouring points, so x positions are
  * running sums and a change to one moves those after it. In EnvelopeGraphModel, placeFromValues
  * must run before the first drag, because drag measures from the points already placed.
+ * A time or level outside 0 .. EnvelopeValueMaximum is drawn as the nearer end of that range, so
+ * that a handle is not placed where a drag cannot put it. The values themselves stay as given.
  */
 #include "velmora/data/EnvelopeGeometry.h"
 
@@ -21,6 +23,24 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The distance in twips that a time or level stands for, at most that of EnvelopeValueMaximum.
+int envelopeLimitedTwips(int value) {
+    // 99 and 127 both give 990, the widest segment of a drag; 0 and -3 both give 0.
+    return StepTwips * std::clamp(value, 0, EnvelopeValueMaximum);
+}
+
+// Where the segment that ends at points[j] (j is 1 .. 4) starts: at the point before it, or at the
+// sustain's end for the end point.
+int envelopeSegmentStart(const EnvelopePoints& points, int j) {
+    const int gap = j == 4 ? EnvelopeSustainWidth : 0;
+    return points[j - 1].x + gap;
+}
+
+// The x that its time gives points[j] (j is 1 .. 4). The point before it must be placed already.
+int envelopePlacedX(const EnvelopePoints& points, const EnvelopeValues& values, int j) {
+    return envelopeSegmentStart(points, j) + envelopeLimitedTwips(values.times[j - 1]);
+}
+
 bool endPointHasLevel(EnvelopeKind kind) {
     return kind == EnvelopeKind::Envelope1;
 }
@@ -33,14 +53,13 @@
 
 EnvelopePoints envelopePointsFromValues(EnvelopeKind kind, const EnvelopeValues& values) {
     EnvelopePoints points{};
-    const auto levelY = [](int level) { return EnvelopeAxisY - StepTwips * level; };
+    // Level 0 lies on the axis and level 99 at EnvelopeTopY; a level beyond either end stops there.
+    const auto levelY = [](int level) { return EnvelopeAxisY - envelopeLimitedTwips(level); };
     // Each x needs the one before it, so the order matters. Times 10, 20, 5, 30 give x 100, 200,
-    // 400, 450 and 450 + 1000 + 300 = 1750.
+    // 400, 450 and 450 + 1000 + 300 = 1750. A first time of 127 counts as 99 and gives x 1090.
     points[0].x = EnvelopeStartX;
-    points[1].x = points[0].x + StepTwips * values.times[0];
-    points[2].x = points[1].x + StepTwips * values.times[1];
-    points[3].x = points[2].x + StepTwips * values.times[2];
-    points[4].x = points[3].x + EnvelopeSustainWidth + StepTwips * values.times[3];
+    for (int j = 1; j < 5; ++j)
+        points[j].x = envelopePlacedX(points, values, j);
     for (int j = 0; j < 4; ++j)
         points[j].y = levelY(values.levels[j]);
     points[4].y = endPointHasLevel(kind) ? levelY(values.levels[4]) : EnvelopeAxisY;
@@ -63,6 +82,8 @@
 }
 
 void EnvelopeGraphModel::placeFromValues() {
+    // Only the handles are limited to the range. `values` keeps an out-of-range number until a drag
+    // of its point reads a new one.
     points = envelopePointsFromValues(kind, values);
 }
 
@@ -76,16 +97,15 @@
     // The first point has no time, so its x stays fixed and the later points need no move.
     if (point == 1) return;
     // The point's time runs from the point before it (from the sustain's end for the end point).
-    const int from = point == 5 ? points[3].x + EnvelopeSustainWidth : points[j - 1].x;
+    const int from = envelopeSegmentStart(points, j);
     // Limiting the position before reading it keeps the time within 0 .. 99. The handle is not
     // snapped to a step: with `from` 100 and x 347 it stays at 347 while the time becomes 25.
     points[j].x = std::clamp(x, from, from + EnvelopeSegmentSpan);
     values.times[j - 1] = envelopeTimeFromSpan(points[j].x - from);
-    // The later points keep their own times and move with this one.
-    for (int k = j + 1; k < 5; ++k) {
-        const int gap = k == 4 ? EnvelopeSustainWidth : 0;
-        points[k].x = points[k - 1].x + gap + StepTwips * values.times[k - 1];
-    }
+    // The later points keep their own times and move with this one. An out-of-range time is limited
+    // here as in placeFromValues, so its segment keeps the same width during the drag.
+    for (int k = j + 1; k < 5; ++k)
+        points[k].x = envelopePlacedX(points, values, k);
 }
 
 int envelopeLevelParameter(EnvelopeKind kind, int level) {
